The tests that run chartread again into a folder already holding chart data files check only an exit code and the names or number of the files. If a later run wrote a file anew under its old name, those checks would still pass, although losing an existing chart data file is what they should catch. The tests should show that files from an earlier run keep their content after a refused driver, a rerun with one or several workers, and a run whose dates partly overlap. They should also show that a deleted file comes back on its own date.

The promise at stake is that chartread does not replace a chart data file that is already in the output folder. The present checks look at that promise from the outside only. They compare an exit code with the list of `CXDF_*.XML` names, or with the number of such files, and none of them opens a file after a second run.

The rerun at the end of the date slot test shows the weakness best. It runs the same scans into `out` again, expects exit code 1 and expects the names to equal `files`. Just above it, the run into the new folder `parallel` is also expected to end with 1, so this set of scans gives 1 even when nothing is in the way. The exit code therefore cannot tell a refused write from a replaced file.

The names do not help either. A program that overwrote `CXDF_03062026...` would put a file of the same name back, and `entryList` would return the same three entries. With the present lines, a regression from refusing to overwriting gives exit code 1 and an equal list, so the test passes while the earlier files are lost.

The check after the driver with index 500 has the same shape. It expects one file in the folder, and the comment says that the refused driver added nothing. A count of 1 also holds if that one file was emptied or rewritten, so the count says nothing about the file from the run before.

The obvious remedy is to read the files before and after the second run and compare the bytes. That is not enough by itself, because the second run handles the same scan for the same driver and date. It could well produce the same bytes, and then a replaced file would look like a kept one. I do not know whether the files carry a time of writing, and the tests should not depend on that.

So the test has to change the files between the two runs. `markChartFiles` appends a short XML comment to each chart data file in a folder and returns the resulting contents. A file that the program writes anew lacks the comment, so it differs from the marked one whatever else it holds. I append instead of replacing the whole content, so the file stays recognisable as the one that the earlier run wrote.

`chartFiles` does the reading and returns a `std::map` from file name to content. One comparison of two such maps covers a missing file, an extra file and a changed file. I prefer `std::map` to `QMap` because GoogleTest prints its entries as pairs, so a failure shows the names together with the contents. Both helpers return a value, so they have to use `EXPECT_TRUE` and `EXPECT_EQ`, as the fatal `ASSERT_` macros only work in functions that return void.

An empty folder is the trap in this approach, because two empty maps are equal and the comparison would prove nothing. The count of the marked files therefore has to be pinned wherever it matters. The date slot test asserts three, the test with several workers compares the count with `alone.size()`, and the overlapping run requires one file more than were marked. For the refused driver I keep the existing count of 1 beside the new comparison.

The dated folder is a good place for a partial overlap. It holds files for Friday 6, Monday 9 and Tuesday 10 March 2026. A run with two scans that starts on 2026-03-10 wants the Tuesday and then the Wednesday. The first scan should fail with "already exists", the second should be read and written, and the run should end with 1. The present lines do not try a mixture of taken and free dates in this folder.

With the new lines, the folder must then hold four files, and the last name in the map must start with `CXDF_03112026`. The map is ordered by name, and the month and day come first in the name, so the newest date within March 2026 is the last entry. After that entry is erased, the rest must equal the three marked files. If the program replaced the Tuesday file, its comment would be gone and this comparison would fail, while a list of names would look correct. I ask for `--json` here because its lines come in the order of the scans, which lets the test say which of the two was refused.

The date slot test gains the opposite case. After the rerun has left all three files alone, the test removes `files[1]`, the one for 10 March, and runs again with three workers. The scan whose slot is 10 March finds its name free and should write the file, while the scans for 6 and 12 March still meet theirs. The restored file must differ from the marked one, since it is newly written. Once the marked content is put in its place in the map, the whole map must equal `kept`. This pins down that the date comes from the scan's place in the list even when its neighbours are refused.

For several workers I reuse the `written` lambda, which already checks the exit code and returns the names that the program reports as written. A second call with `out4` and four workers should return an empty list, and the marked files should be unchanged. This matters because a check for an existing file that works with one worker could be handled differently when several charts are finished at once. The call gives no date, so it assumes that both runs into `out4` choose the same names, just as the present comparison between `out1` and `out4` already assumes equal names across separate runs.

I considered comparing modification times instead of contents. That needs no mark, but it depends on the resolution of the file system's clock, and it would not notice a file whose time was set back. Making the files read-only would be worse, because a rename over a read-only file still succeeds when the folder is writable. Content that the program cannot have written is the more direct evidence.

The cost is a few more runs of the program, the largest being one more pass over the full list of scans in the test with several workers. The existing checks all stay, and the new ones expect only behaviour that the tests already describe: an existing file is refused, and each scan keeps its own date. The one new include is `<map>`.

@@ -20,6 +20,7 @@
 #include "engine/BmpCodec.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,32 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // and is reported as failed.
         ASSERT_TRUE(test_support::DemoInstallation::replaceText(file, from, to)) << from.toStdString();
+    }
+
+    // The chart data files in a folder, name to content. One comparison of two such maps finds a
+    // missing file, an extra one and a changed one.
+    static std::map<QString, QByteArray> chartFiles(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({QStringLiteral("CXDF_*.XML")}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Appends a comment the program never writes to each chart data file in a folder; the contents
+    // after that. A file written anew from the same scan may equal the old one byte for byte, and
+    // only the missing comment tells them apart.
+    static std::map<QString, QByteArray> markChartFiles(const QString& folder) {
+        const QByteArray mark = "<!-- kept by the test -->";
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({QStringLiteral("CXDF_*.XML")}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << name.toStdString();
+            EXPECT_EQ(file.write(mark), mark.size()) << name.toStdString();
+        }
+        return chartFiles(folder);
     }
 
     // The exit code starts at -1, which the program does not use as a result in these tests.
@@ -216,13 +243,15 @@
     // The table names the file it wrote, so a user can match the scan with its chart data.
     EXPECT_TRUE(written.lines.join('\n').contains(files.first().toUtf8()));
 
+    const auto kept = markChartFiles(out);
     // Index 500 is a well-formed number, and that it does not exist shows only against the master
     // data: the chart fails with code 1. An unknown account below ends the run with code 2.
     const Run noSuchDriver =
         chartread({QStringLiteral("--driver"), QStringLiteral("500"), QStringLiteral("--cxdf"), out, scan});
     EXPECT_EQ(noSuchDriver.exitCode, 1);
-    // The one file is from the run before; the refused driver added nothing.
+    // The one file is from the run before; the refused driver added nothing and changed nothing.
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("CXDF_*.XML")}, QDir::Files).size(), 1);
+    EXPECT_EQ(chartFiles(out), kept);
 
     const Run noSuchAccount = chartread({QStringLiteral("--account"), QStringLiteral("9"), scan});
     EXPECT_EQ(noSuchAccount.exitCode, 2);
@@ -278,6 +307,13 @@
     // The folders are compared as well as the messages; the comparison covers the file names.
     EXPECT_EQ(QDir(path(QStringLiteral("out4"))).entryList(QDir::Files),
               QDir(path(QStringLiteral("out1"))).entryList(QDir::Files));
+
+    // The same run once more into the folder it has filled: the four workers find each name taken,
+    // report no file as written and leave the content of all of them alone.
+    const auto kept = markChartFiles(path(QStringLiteral("out4")));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(alone.size()));
+    EXPECT_TRUE(written(path(QStringLiteral("out4")), QStringLiteral("4")).isEmpty());
+    EXPECT_EQ(chartFiles(path(QStringLiteral("out4"))), kept);
 }
 
 // Two charts with the same name in one run: the second is a failure and the first file stays. With a date,
@@ -306,6 +342,26 @@
     EXPECT_TRUE(files[0].startsWith("CXDF_03062026")) << files[0].toStdString(); // Friday
     EXPECT_TRUE(files[1].startsWith("CXDF_03092026")) << files[1].toStdString(); // Monday
     EXPECT_TRUE(files[2].startsWith("CXDF_03102026")) << files[2].toStdString(); // Tuesday
+
+    // A later run that starts on the Tuesday overlaps the folder by one day: its first chart meets
+    // the file of that day and fails, its second takes the free Wednesday.
+    const auto kept = markChartFiles(dated);
+    const Run overlap = chartread({QStringLiteral("--json"), QStringLiteral("--driver"), QStringLiteral("0"),
+                                   QStringLiteral("--cxdf"), dated, QStringLiteral("--date"),
+                                   QStringLiteral("2026-03-10"), scan(1), scan(1)});
+    EXPECT_EQ(overlap.exitCode, 1) << overlap.errors.toStdString();
+    ASSERT_EQ(overlap.lines.size(), 2);
+    EXPECT_TRUE(overlap.lines[0].contains("already exists")) << overlap.lines[0].toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(overlap.lines[1]).object().value("ok").toBool())
+        << overlap.lines[1].toStdString();
+    auto after = chartFiles(dated);
+    ASSERT_EQ(after.size(), kept.size() + 1);
+    // The map is sorted by name, so the newest date comes last.
+    const auto newest = std::prev(after.end());
+    EXPECT_TRUE(newest->first.startsWith("CXDF_03112026")) << newest->first.toStdString(); // Wednesday
+    // Without the new file, the folder is what it was, the Tuesday's content included.
+    after.erase(newest);
+    EXPECT_EQ(after, kept);
 
     // 30 February has the right form but is no day of the calendar, and counts as a wrong command
     // line.
@@ -340,11 +396,25 @@
     EXPECT_EQ(run(parallel, QStringLiteral("3")).exitCode, 1);
     EXPECT_EQ(QDir(parallel).entryList({QStringLiteral("CXDF_*.XML")}, QDir::Files, QDir::Name), files);
 
-    // The readable scans now meet their own files from the first run. The run fails with 1 and the
-    // folder holds the same names as before.
+    // The readable scans now meet their own files from the first run. The run fails with 1, as it
+    // does in an empty folder too, so the names and the marked contents have to show that nothing
+    // was written.
+    const auto kept = markChartFiles(out);
+    ASSERT_EQ(kept.size(), 3U);
     const Run again = run(out, QStringLiteral("2"));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("CXDF_*.XML")}, QDir::Files, QDir::Name), files);
+    EXPECT_EQ(chartFiles(out), kept);
+
+    // A file taken away comes back on its own date, although the charts around it are refused.
+    ASSERT_TRUE(QFile::remove(QDir(out).filePath(files[1])));
+    EXPECT_EQ(run(out, QStringLiteral("3")).exitCode, 1);
+    auto refilled = chartFiles(out);
+    ASSERT_EQ(refilled.count(files[1]), 1U);
+    // Written anew, so without the mark; the other two still carry theirs.
+    EXPECT_NE(refilled[files[1]], kept.at(files[1]));
+    refilled[files[1]] = kept.at(files[1]);
+    EXPECT_EQ(refilled, kept);
 }
 
 // A run killed half way leaves its work folder and the temporary file of a chart data file not yet in place:
